Counting a term's surviving documents in doc_freq_given_deletes costs the same however simple the answer is. It copies the whole block cursor, decoded blocks included, even when the current block is the list's short tail, and it looks up every document id in the alive set one at a time. Postings merges ask for this count whenever a segment has deletes. Please make it cheaper for lists that end in a partly filled current block, and for blocks whose ids lie close together. The returned counts must stay the same, and the cursor must still not move.

doc_freq_given_deletes starts by copying block_cursor_ into a local cursor, because the method is const and walking to later blocks would move the real one. It then tests each remaining document with alive.is_alive and advances the copy until the first slot it looks at is TERMINATED. The result is right, but the cost has a fixed part, the copy, and a part that grows by one bit lookup per document. The merger calls this for a term's postings whenever it has an alive set, so both parts are paid once per term and segment.

The copy is wasteful when the list ends in the block the cursor already stands in. The cursor holds decoded docs and frequencies for 128 slots each, and it also shares ownership of the list's bytes. For a term with three documents, all of that is duplicated to look at three ids. Those ids can be read through block_cursor_.docs() without moving anything, so I count the current block in place. A block shorter than kCompressionBlockSize is the tail, so after counting one I can return at once. A full block says nothing about what follows, so the copy is still made there, and a list of exactly 128 documents still pays for it.

The per-document test is wasteful when the ids are dense. The alive set stores one bit per document in 64-bit words, and AliveBitSet already exposes them through bit_set().word. One popcount over the words from the block's first id to its last gives the number of alive documents in that range. That number settles the block in three cases. If the ids are consecutive, it is the answer itself. If it is 0, no document survives. If it equals the size of the range, every document of the block survives. In any other case the range count cannot tell which ids were deleted, and the code goes back to testing them one by one.

Take a full block holding documents 100 to 227, in an alive set of 1000 documents where only 150 is deleted. Today that takes 128 calls to is_alive and gives 127. With the range count, first / 64 is 1 and last / 64 is 3, so three words are read. The masks keep 28 bits of the first word and 36 bits of the last, which with the 64 in between makes 128 bits, one of them clear. The ids are consecutive, so 127 is returned directly.

Now take the even ids 0 to 254, again 128 documents. The range has 255 ids in four words. With nothing deleted there, the range count is 255 and the block counts 128 without a single id being tested. If document 7 is deleted, the range count is 254, which settles nothing, and the individual tests run and still give 128. Here the four words read are the only extra cost.

That extra cost needs a bound, because a sparse block could span thousands of words. I only try the range when (last - first) / 64 is below a quarter of the number of documents. For 128 documents that means fewer than 32, so at most 33 words are read. Ids spaced 64 apart go straight to the individual tests, as do runs of fewer than four documents, since a quarter of their size rounds down to 0.

The range count must not trust bits past the end of the set. is_alive answers false for ids at or above num_docs(), but the last word may carry stray bits there. I therefore require last to be below alive.num_docs() before reading words, and leave anything else to is_alive. This also keeps every word index inside the set.

A shortcut that compares num_alive_docs() with num_docs() would be simpler, but one deleted document anywhere would switch it off for every block. Tests should compare the result with a plain loop over is_alive for consecutive ids, dense ids with and without a deletion in a gap, and sparse ids. They should also cover ranges starting and ending on word boundaries, a cursor in mid-block, an exhausted cursor, and lists of 127, 128 and 129 documents. Each should check that doc() is unchanged afterwards.

@@ -1,6 +1,43 @@
 #include "postings/segment_postings.h"
 
+#include <bit>
+#include <span>
+
 namespace sevrik {
+
+namespace {
+
+// The number of alive documents from `first` through `last` (below alive.num_docs()).
+uint32_t alive_between(const AliveBitSet& alive, DocId first, DocId last) {
+  const size_t first_word = first / 64;
+  const size_t last_word = last / 64;
+  uint32_t n = 0;
+  for (size_t w = first_word; w <= last_word; ++w) {
+    uint64_t word = alive.bit_set().word(w);
+    if (w == first_word) word &= ~uint64_t{0} << (first % 64);
+    if (w == last_word) word &= ~uint64_t{0} >> (63 - last % 64);
+    n += static_cast<uint32_t>(std::popcount(word));
+  }
+  return n;
+}
+
+// The number of alive documents among `docs`, which are strictly increasing and not empty.
+uint32_t count_alive(std::span<const uint32_t> docs, const AliveBitSet& alive) {
+  const DocId first = docs.front();
+  const DocId last = docs.back();
+  // Where the documents lie close together, a few words of the set often settle them all.
+  if (last < alive.num_docs() && (last - first) / 64 < docs.size() / 4) {
+    const uint32_t range = last - first + 1;
+    const uint32_t range_alive = alive_between(alive, first, last);
+    if (range == docs.size() || range_alive == 0) return range_alive;
+    if (range_alive == range) return static_cast<uint32_t>(docs.size());
+  }
+  uint32_t n = 0;
+  for (const DocId doc : docs) n += alive.is_alive(doc) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 SegmentPostings::SegmentPostings(BlockSegmentPostings&& block_cursor, std::optional<PositionReader> position_reader)
     : block_cursor_(std::move(block_cursor)), position_reader_(std::move(position_reader)) {}
@@ -56,14 +93,14 @@
 }
 
 uint32_t SegmentPostings::doc_freq_given_deletes(const AliveBitSet& alive) const {
+  const std::span<const uint32_t> docs = block_cursor_.docs();
+  if (cur_ >= docs.size()) return 0;
+  uint32_t count = count_alive(docs.subspan(cur_), alive);
+  // Only the last block is short: a list that ends in this one needs no copy of the cursor.
+  if (docs.size() < kCompressionBlockSize) return count;
   BlockSegmentPostings cursor = block_cursor_;
-  size_t i = cur_;
-  uint32_t count = 0;
-  while (cursor.full_docs()[i] != TERMINATED) {
-    const size_t len = cursor.block_len();
-    for (; i < len; ++i) count += alive.is_alive(cursor.doc(i)) ? 1 : 0;
-    cursor.advance();
-    i = 0;
+  for (cursor.advance(); cursor.full_docs()[0] != TERMINATED; cursor.advance()) {
+    count += count_alive(cursor.docs(), alive);
   }
   return count;
 }
